The code that turns InitialClientData to and from its command-line text converts numbers by hand in both directions. Reading goes through a character-by-character digit loop with a delicate overflow test that silently relies on the limit not being smaller than a digit. Writing prints into fixed-size buffers whose sizes are justified only by comments, with format specifiers that need casts. Please express these conversions with what the standard library now offers for integers, so that they are easier to check. Accepted and refused texts, and the text produced, must stay exactly the same.

The reading side sits in ParseUnsigned. Once the base is chosen from the C prefix, the function decodes each character itself: three range tests for digits, lower-case and upper-case letters, a comparison with the base, an overflow test, and then the multiply and add. None of this is particular to crash handling. It is a general integer parser written out by hand, and it takes up most of the function.

The part that costs the most attention is the overflow test, value > (max - digit) / base. It is correct for the limits that its comment discusses, but it has a precondition: max must not be smaller than a digit, or the unsigned subtraction wraps. Nothing enforces that, and only the comment records it. With a limit of 5 and the text "7", the subtraction 5 - 7 wraps to a huge number, the test lets the digit through, and the function returns 7, which is above its own limit.

The writing side has the mirror image of the same problem. HandleText prints into 16 bytes and StringRepresentation into 200, and each needs a comment that adds up the longest possible text. The second one also casts three uint64_t values to unsigned long long only to satisfy the %llx specifiers. If the format ever grew, snprintf would truncate quietly, and the return value that would reveal it is ignored.

The standard library has had the right tools since C++17, in <charconv>, and the code already relies on that version through std::optional and std::string_view. std::from_chars and std::to_chars work on plain character ranges, ignore the locale and allocate nothing. They also report errors as values, which suits a function that answers with std::nullopt.

I prefer from_chars to strtoull because the latter accepts leading white space and a sign, needs a terminated string and reports overflow through errno. The pieces here are std::string_view values, so strtoull would need a copy of each one and additional checks to stay as strict. For an unsigned type, from_chars recognises neither white space nor a sign, which is what the comment above ParseUnsigned promises.

It does not understand the "0x" prefix either, so the existing choice of base stays and from_chars receives the text after the prefix. Its base parameter is an int, so base becomes an int as well, which avoids an implicit conversion from unsigned. A doubled prefix such as "0x0x1" is still refused: after the first "0x" is dropped, the conversion reads the 0 and stops at the x.

Three checks then replace the loop. An error code means that no digit leads the text or that the value does not fit 64 bits. A stop position before the end means that something follows the digits. Finally, value > max applies the caller's limit. That last comparison involves no subtraction, so it has no precondition, and the text "7" with a limit of 5 is now refused.

The separate test for an empty text can go, because from_chars reports an error for an empty range. That covers both an empty piece between two commas and a bare "0x" whose two characters have been dropped. I say so in the comment, since a reader may otherwise look for the missing check.

Two inputs show that the refusals match. For "0x100000000" with a limit of 0xffffffff, the present loop reaches the last digit with value 0x10000000, which exceeds 0x0fffffff, and refuses. The new code converts the text to 4294967296 and refuses it because that is above 4294967295. For "1a", the present loop finds digit 10 in base 10. The new code converts the 1, stops at the a, and refuses because that is not the end.

The octal case "08" deserves its own look, because it fails at a different check than "1a" does. The prefix branch drops the 0 and leaves "8", which contains no octal digit at all, so from_chars returns an error instead of stopping early. At the other extreme, "0x" followed by a 1 and sixteen zeros is beyond 64 bits. The loop refuses it at the last digit, and from_chars reports it as out of range.

For writing, one small helper, HexText, is enough: "0x" followed by what to_chars produces in base 16. A 64-bit value takes at most 16 hexadecimal digits, so a buffer of 16 characters always suffices, and that fact belongs to the type rather than to the layout of the whole record. to_chars writes lower-case letters without leading zeros and gives "0" for zero, just as %x and %llx do.

The names HandleToText and HandleText are also easy to confuse, and the first one returns a number rather than text. With HexText in place the pair collapses into a single HandleText, which narrows the handle to its low 32 bits and prints them. The narrowing has to stay: a handle of -2 must still come out as 0xfffffffe and not with sixteen digits, because the format defines handles as 32-bit values that are widened again on reading.

StringRepresentation then becomes a plain concatenation of five handles and three addresses with commas between them. Building a few short temporary strings is probably irrelevant here, since the launching client produces this text for the handler's command line. I keep the order of the fields and note beside it that the parser matches the pieces by position. Both ends of that command line depend on this format, so a single different character would matter.

Tests should pin down the exact text for a few values, among them a null handle as "0x0", a handle of -2 as "0xfffffffe" and an address of all ones with sixteen f digits. On the parsing side, the cases worth having are an empty piece, a bare "0x", "08", "1a", a leading space, a plus or minus sign, and values one above the 32-bit and 64-bit limits. Each of these gives the same answer before and after, so such tests can be written first.

@@ -2,9 +2,11 @@
 #include "faultbay/util/win/initial_client_data_win.h"
 
 #include <stdint.h>
-#include <stdio.h>
-
+
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/logging.h"
@@ -19,7 +21,7 @@
 // octal, decimal otherwise. No sign, no white space, nothing after the digits, and no
 // value above `max`.
 [[nodiscard]] std::optional<uint64_t> ParseUnsigned(std::string_view text, uint64_t max) {
-  unsigned base = 10;
+  int base = 10;
   // The size test leaves a lone "0" to the decimal branch, where it parses to 0. "00" goes to the
   // octal branch and loses one zero, and "0x" alone loses both its characters.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -29,31 +31,19 @@
     base = 8;
     text.remove_prefix(1);
   }
-  // Refuses an empty piece and a bare "0x" alike. The octal branch cannot end up here, since it
-  // removes one character of at least two.
-  if (text.empty()) return std::nullopt;
+  // from_chars takes no white space, no base prefix and, for an unsigned type, no sign.
+  const char* const end = text.data() + text.size();
   uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Letters are decoded whatever the base, so this is where "1a" (digit 10 in base 10) and "08"
-    // (digit 8 in base 8) fail.
-    if (digit >= base) return std::nullopt;
-    // The bound is checked before multiplying, in a form that cannot itself wrap even when `max`
-    // is UINT64_MAX. For "0x100000000" with `max` 0xffffffff, the last digit meets value
-    // 0x10000000, which exceeds 0xffffffff / 16 = 0x0fffffff, so the text is refused. `max` must
-    // not be smaller than a digit, or the subtraction would wrap.
-    if (value > (max - digit) / base) return std::nullopt;
-    value = value * base + digit;
-  }
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // An error means that no digit of the base leads the text or that the value exceeds 64 bits. The
+  // first covers an empty piece, a bare "0x", and "08", of which only the 8 is left in base 8.
+  if (result.ec != std::errc()) return std::nullopt;
+  // The conversion stops without an error at the first character that is no digit of the base, so
+  // this is where "1a" fails: it stops at the 'a'.
+  if (result.ptr != end) return std::nullopt;
+  // from_chars knows only the bound of the type. "0x100000000" with `max` 0xffffffff converts and
+  // is refused here.
+  if (value > max) return std::nullopt;
   return value;
 }
 
@@ -70,10 +60,20 @@
   return handle;
 }
 
-// Keeps the low 32 bits, which ParseHandle later widens again. The round trip restores a handle
+// `value` as "0x" and lower-case hexadecimal digits without leading zeros; zero is "0x0".
+std::string HexText(uint64_t value) {
+  // 64 bits take at most 16 hexadecimal digits, so the conversion cannot run out of room.
+  // to_chars writes no terminator; the string is built from the two ends.
+  char digits[16];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Prints the low 32 bits, which ParseHandle later widens again. The round trip restores a handle
 // whose upper half is the sign extension of bit 31: -2 becomes 0xfffffffe and then -2 again.
-uint32_t HandleToText(HANDLE handle) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+std::string HandleText(HANDLE handle) {
+  return HexText(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
 }
 
 // The object type name of `handle` ("Event", "Process", "File", ...), or nothing when
@@ -98,13 +98,6 @@
   // Length counts bytes, so "Event" has Length 10 and gives 5 characters. Building the string from
   // pointer and count avoids relying on a terminator.
   return std::wstring(info->TypeName.Buffer, info->TypeName.Length / sizeof(wchar_t));
-}
-
-// The longest text is "0x" with eight digits and the terminator, 11 bytes of the 16.
-std::string HandleText(HANDLE handle) {
-  char text[16];
-  snprintf(text, sizeof(text), "0x%x", HandleToText(handle));
-  return text;
 }
 
 }  // namespace
@@ -230,17 +223,16 @@
 }
 
 std::string InitialClientData::StringRepresentation() const {
-  // The longest text is five handles of 10 characters, three addresses of 18 and seven commas: 111
-  // characters and the terminator, well within 200.
-  char text[200];
-  snprintf(text, sizeof(text), "0x%x,0x%x,0x%x,0x%x,0x%x,0x%llx,0x%llx,0x%llx",
-           HandleToText(request_crash_dump_), HandleToText(request_non_crash_dump_),
-           HandleToText(non_crash_dump_completed_), HandleToText(first_pipe_instance_),
-           HandleToText(client_process_),
-           static_cast<unsigned long long>(crash_exception_information_),
-           static_cast<unsigned long long>(non_crash_exception_information_),
-           static_cast<unsigned long long>(debug_critical_section_address_));
-  return text;
+  // The order is part of the format: InitializeFromString matches the pieces by position alone.
+  // Handles are cut to 32 bits, while the addresses keep all 64.
+  return HandleText(request_crash_dump_) + "," +
+         HandleText(request_non_crash_dump_) + "," +
+         HandleText(non_crash_dump_completed_) + "," +
+         HandleText(first_pipe_instance_) + "," +
+         HandleText(client_process_) + "," +
+         HexText(crash_exception_information_) + "," +
+         HexText(non_crash_exception_information_) + "," +
+         HexText(debug_critical_section_address_);
 }
 
 }  // namespace faultbay
